The drag-and-drop benchmark times the links update after a moved file only for paths that no node has, so it measures a walk that changes nothing. When a folder full of catalogued documents moves, the links must really be re-pointed, and that cost is missing. Please also time re-pointing every link of the big category after its folder moves, both in one go and in slices from the event loop, and report the longest time the loop was kept waiting. A run in which the wrong number of links changes must fail instead of printing figures.

The benchmark has one measurement for links: it calls updateLinksTo with /nowhere/moved.txt as the old path and /nowhere/new.txt as the new one. No node holds either path, so the call visits the tree, finds no link and returns. That is the right figure for moving a file that nothing else points to, and the opening comment says as much with "every node visited, none re-pointed".

The other half of the operation is never timed. If the folder behind the big category moves, each document in it has a location inside that folder, and each record has to receive a new path. With the default --big of 100000, that is 100000 changed records on top of the walk. A slowdown in the re-pointing itself would leave every figure the program prints today unchanged.

The second gap is how the work is done. LinkUpdate exists so that the window keeps answering: it finds and changes links a slice at a time from the event loop, with SliceMs set to 8. updateLinksTo does the whole update before it returns. For a user the total time matters less than the longest stretch in which the loop gets no turn, and the benchmark says nothing about that.

So I want two new measurements on the same data. The first calls updateLinksTo with the big category's folder as the old path. The second runs a LinkUpdate from a QEventLoop and lets BenchUtil::GapRecorder record the longest gap between its 1 ms ticks. GapRecorder is already in the header this program includes, so no new timing code is needed. Comparing the two totals shows the price of slicing, and the gap shows what that price buys.

I could call LinkUpdate::finishNow and avoid the event loop, but that does the rest of the work at once and would only repeat the first measurement. I could also re-point the links of a single small category, but then the walk would dominate again and the cost per link would be lost. The big category is the natural subject, because its size is already an option and the moves and copies use it too.

The folder has to come back after each pass. If a run left the links at the new path, the next run would look for the old one, find nothing and quietly time an empty walk. I therefore move the folder away and back in pairs, the same approach the node moves take. For one document, /home/user/huge/doc7.txt becomes /home/user/elsewhere/huge/doc7.txt and then /home/user/huge/doc7.txt again. The time of a pair is divided by 2, so the printed figure is for one folder move.

The build currently writes the folder into the literal "/home/user/huge/doc%1.txt". If the measurement repeated /home/user/huge as a second literal, a later change to one of them would turn the new timing into another empty walk. I define hugeDir once and build the document paths from it. The resulting strings are the same: for i equal to 7 the path is /home/user/huge/doc7.txt before and after. The destination, movedDir, lies outside hugeDir, and an old path covers a location only when it is equal to it or followed by a slash, so the two directions cannot be confused.

A benchmark that silently measures the wrong thing is worse than none, so I also count the changed links. updateLinksTo returns the number of links it re-pointed, and LinkUpdate gives the same through changed(). Each run makes four passes over the big category, two at once and two sliced, so the sum has to be 4 * big. With --big 10 it is 40, and with the default it is 400000. Any other sum goes to stderr and the program returns 1 before it prints a figure. The present lines ignore the return value of updateLinksTo, which for the /nowhere path is 0, and I leave that scan as it is.

For the sliced pass the order of the steps matters. The connection from finished to QEventLoop::quit has to exist before the update starts. The recorder starts first, so that a stall in the very first slice is counted, and GapRecorder::stop adds the time since the last tick, which covers the last slice. The update gets a callback that answers yes, because a question counts as declined when the answer is false, and then no link would change. The search argument is null, since there is no search position to keep in this program.

The gap needs careful reading. The recorder ticks once per millisecond, so a perfectly idle loop still shows about 1 ms, and a healthy sliced update should show something near the slice length plus that tick. For each run I keep the larger gap of the two directions, because averaging a worst case would hide it. The printed value is then the median over the runs, like the other figures, so one scheduling hiccup on the machine does not decide it.

The program now takes longer, since each run adds four passes over the whole tree. I accept that, because --nodes, --big and --runs already let someone shrink it. The four existing output lines keep their text and order, and the new ones follow them, so anyone reading the output by eye or by script still finds the old figures. The opening comment has to mention the new measurements, or it would describe only part of what the program does.

A quick check is a small run, say --nodes 5000 --big 1000 --runs 1, which should exit with 0 and report 1000 links re-pointed. It is also worth giving movedDir the same value as no document's folder and swapping it in as the old path of both at-once calls: the count should then fall short and the program should return 1. Whether the longest wait really stays close to 8 ms for a large category still has to be measured, and that is exactly the question the new lines are there to answer.

@@ -1,15 +1,20 @@
 // times what one drop inside the window costs in a large catalogue: moving a
 // node to the front of a big category (its first child) and back, putting a
 // copy there, and the scan for other links after a real file was moved
-// (every node visited, none re-pointed).
+// (every node visited, none re-pointed). Then the same update when the big
+// category's folder was moved and each of its links is re-pointed: in one go,
+// and in slices from the event loop (LinkUpdate), with the longest time the
+// loop was kept from its other work.
 //
 //   bench_dragdrop [--nodes 1000000] [--big 100000] [--runs 3]
 #include "catalogue/LinkUpdates.h"
 #include "catalogue/NodeTree.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +38,32 @@
     return n;
 }
 
+// What one update of the links cost when it ran in slices.
+struct SlicedUpdate {
+    double total = 0;      // ms from the start until the update was finished
+    double longestGap = 0; // ms the event loop was kept from its other work at most
+    int changed = 0;       // links re-pointed
+};
+
+// Re-points the links from one path to another from the event loop, as the window does.
+SlicedUpdate repointSliced(NodeTree& nodes, const QString& from, const QString& to)
+{
+    SlicedUpdate result;
+    // The question is always answered yes; there is no search whose position has to follow.
+    LinkUpdate update(nodes, nullptr, from, to, [](const QString&) { return true; });
+    QEventLoop loop;
+    QObject::connect(&update, &LinkUpdate::finished, &loop, &QEventLoop::quit);
+    BenchUtil::GapRecorder gaps;
+    result.total = timeMs([&] {
+        gaps.start();
+        update.start();
+        loop.exec();
+    });
+    result.longestGap = gaps.stop();
+    result.changed = update.changed();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +85,13 @@
     NodeTree nodes;
     // The whole build sits between beginUpdate and the endUpdate further down.
     nodes.beginUpdate();
+    // The folder of the big category's documents, and where it is moved to further down.
+    const QString hugeDir = QStringLiteral("/home/user/huge");
+    const QString movedDir = QStringLiteral("/home/user/elsewhere/huge");
     TreeNode* huge = add(nodes, nullptr, QStringLiteral("Huge"), NodeKind::Category);
     for (int i = 0; i < big; ++i)
         add(nodes, huge, QStringLiteral("doc %1").arg(i), NodeKind::Doc,
-            QStringLiteral("/home/user/huge/doc%1.txt").arg(i));
+            hugeDir + QStringLiteral("/doc%1.txt").arg(i));
     TreeNode* category = nullptr;
     // The loop counts documents only. A new root category starts whenever i is a multiple of 1000,
     // so with the defaults i = 100000 opens "cat 100000". The count printed at the end therefore
@@ -73,7 +107,7 @@
     TreeNode* other = nodes.rootItem(nodes.rootCount() - 1);
     TreeNode* dragged = other->item(0);
 
-    std::vector<double> move, copy, scan;
+    std::vector<double> move, copy, scan, repoint, sliced, gap;
     for (int r = 0; r < runs; ++r) {
         // Each pair moves the node to position 0 of huge and then back to position 0 of other. The
         // tree ends as it began, so every run times the same drops.
@@ -109,11 +143,34 @@
             updateLinksTo(nodes, QStringLiteral("/nowhere/moved.txt"),
                           QStringLiteral("/nowhere/new.txt"));
         }));
+        // The big category's folder moves away and back, so the links end as they began and the
+        // next run finds them again.
+        int repointed = 0;
+        repoint.push_back(timeMs([&] {
+                              repointed += updateLinksTo(nodes, hugeDir, movedDir);
+                              repointed += updateLinksTo(nodes, movedDir, hugeDir);
+                          }) /
+                          2);
+        const SlicedUpdate away = repointSliced(nodes, hugeDir, movedDir);
+        const SlicedUpdate back = repointSliced(nodes, movedDir, hugeDir);
+        sliced.push_back((away.total + back.total) / 2);
+        gap.push_back(std::max(away.longestGap, back.longestGap));
+        repointed += away.changed + back.changed;
+        // Four passes, each over every link of the big category; with any other count the times
+        // would be those of some other work.
+        if (repointed != 4 * big) {
+            std::fprintf(stderr, "re-pointed %d links, expected %d\n", repointed, 4 * big);
+            return 1;
+        }
     }
     std::printf("nodes %d, big category %d\n", nodes.count(), big);
     std::printf("move to a big category's front: %.3f ms per drop (median of %d runs)\n",
                 BenchUtil::median(move), runs);
     std::printf("copy to a big category's front: %.3f ms per drop\n", BenchUtil::median(copy));
     std::printf("links scan after a file moved:  %.1f ms\n", BenchUtil::median(scan));
+    std::printf("%d links re-pointed after a folder moved:\n", big);
+    std::printf("  in one go:  %.1f ms\n", BenchUtil::median(repoint));
+    std::printf("  in slices:  %.1f ms, event loop kept waiting %.1f ms at most\n",
+                BenchUtil::median(sliced), BenchUtil::median(gap));
     return 0;
 }
